The access tests leave parts of the editor and of the seeding unchecked. The editor's recarregar, which gives a user the rows the program has gained since theirs were made, has no case, and neither does seeding from a given list of windows. The late-window case says the window's button hangs below it, yet checks only the window's own parent. Please cover these, along with how toggling a branch behaves at each level of the tree and whether saved checks read back. A mistake here would silently grant or withhold rights.

The late-window case opens the editor for user "05" and looks for the node of Nova. Its comment says the window is visible under the program, with its button below it. The checks that follow cover only the first half: the window's node exists, it is off, and its parent is the node whose chave is NomePrograma. The position of the buttons is never asserted, so the comment promises more than the test holds.

Part of that gap is covered indirectly. The case then toggles the window's branch, saves, and asks FormAcessos whether cmdGravar is active. If the "&Gravar" node hung outside the branch, its row would stay at 0 and that check would fail. The "&Apagar" node has no such protection, because the only other check on the result's buttons is that botoes holds 2 entries, and the count says nothing about whether each entry is active.

A concrete input makes this clear. Suppose pai returned the program's index for "&Apagar". Under the present lines, the window's parent is still right, toggling still turns on the window and cmdGravar, and r.botoes.size() is still 2, so the test passes. With the new expectations, ed.pai(b) is the program's index while i is the window's, so the comparison fails at once and points at the tree.

I also want the final result to include cmdApagar. That check sits next to the one for cmdGravar and confirms that the whole branch was saved, not just its first button. Together with the parent checks, it separates a badly built tree from a bad save.

Several cases need to find a node by its key. The late-window case does this with a find_if and an iterator turned into an index. Repeating that for every node would bury the expectations, so I put it in a helper, indiceNo, beside botaoActivo. It follows the same convention: a missing key records a failure naming the key, and the helper returns -1. Callers then assert that the index is not negative before using it, so a missing node never leads to an out-of-range access.

The next gap is CriaTodososAcessos called with a list of windows. Its header describes it as the same operation over a given list, optionally telling progress through ui. I seed "05" with a copy of Nova that keeps only its first button, which should give 3 rows: the program, the window and cmdGravar. I then set the window's row to 0 and seed again with the full Nova, passing ui this time.

The second call should bring the count to contarRegistos({Nova}), which is 4, because Sai&r is a closing button and gets no row. The "&Apagar" row is new and holds 1, while the window's row keeps its 0. I also check that the first window of JanelasProtegidas still reads -1 for this user. Without that, an implementation that seeded the whole program besides the list would only be caught by the total.

I considered testing recarregar by seeding Nova alone and expecting the protected windows to join it. That would rest on what recarregar does with a row for a window the program does not protect, and the header says nothing about that. Starting from the first protected window without its buttons avoids the question, since every row involved belongs to the program's own list.

That start gives 2 rows, the program's and the window's, and I set the window's to 0. The editor then shows 2 nodes, and searching for "recarregar" gives -1. After ed.recarregar(), the table should hold contarRegistos(JanelasProtegidas()) rows with all but one at 1, because added rows are allowed and the denied window stays denied. The editor's own nodes must agree: the same count, the window off and the found button on. A second call must leave the row count alone.

This reload case has no unsaved checks when it calls recarregar. What should happen to unsaved checks is probably that they are lost, since the header says the rows are reloaded, but that is an inference about a decision for the user, and I do not want a test to settle it by accident. For the same reason I assert nothing about alterado after a load.

Branch toggling deserves its own case because the interesting states are mixed ones. With the 4 nodes of Nova all on, toggling "&Apagar" should turn off that node and leave the other three on. Toggling the window next should turn the window and both buttons off, because the window itself was on. An implementation that first filled up a partly checked branch would instead turn everything on, and this sequence tells the two apart.

After that second toggle the program's node must still be on, and saving should leave 3 rows at 0 and the program's row at 1. I ask Menu::entrada as well, since it is what a menu entry consults before its window is shown, and it should refuse. Toggling the window again turns the branch on, including the button that was switched off alone, and the entry is then permitted. Finally, toggling the program's node reaches two levels down and should leave no node on. The case also pins pai at -1 for that top node.

The editor's save case currently stops at the number of rows holding 0, which is 1 after cmdRecarregar is switched off. A count alone cannot show that the right row was written or that a load maps it back to the right node. I open a second editor for the same user, compare the number of nodes, and check that exactly one is off and that it is the one found by the search. User "05" already has rows at that point, so the load should ask no question and the scripted answers stay as they are.

All of this is test code, and the program's behaviour stays as it is. The sentence at the top of the file about what AcessosEditor does needs to mention topping up a tree, because the file now exercises that too. Each new case is a TEST_P on AcessosTest, so it runs once per engine like the others, and the row counts come from contarRegistos wherever they depend on the list of protected windows, which keeps them right as the menu grows.

@@ -2,8 +2,8 @@
  * Tests access control kept in the Acessos table, where a row per user and key holds 1 to allow,
  * while 0, NULL or a missing row deny. CriaTodososAcessos seeds a user's rows for every protected
  * window, and GetBotoes writes rows for one window. FormAcessos decides a window and its buttons,
- * Acesso checks one key and may show a message, and AcessosEditor loads, toggles and saves a
- * user's tree. Users "01" and "00" pass every check. Per-product rights come from
+ * Acesso checks one key and may show a message, and AcessosEditor loads, toggles, saves and tops up
+ * a user's tree. Users "01" and "00" pass every check. Per-product rights come from
  * UtilizadorProduto.
  */
 #include "session/Acessos.h"
@@ -38,6 +38,16 @@
             return activo;
     ADD_FAILURE() << "botão não controlado: " << ctrl.toStdString();
     return false;
+}
+
+// Index of the editor's node holding the key; a missing key fails the test and returns -1.
+int indiceNo(const AcessosEditor& ed, const QString& chave) {
+    const auto& nos = ed.nos();
+    const auto it = std::find_if(nos.begin(), nos.end(), [&](const auto& n) { return n.chave == chave; });
+    if (it != nos.end())
+        return int(it - nos.begin());
+    ADD_FAILURE() << "nó inexistente: " << chave.toStdString();
+    return -1;
 }
 
 } // namespace
@@ -79,6 +89,24 @@
     EXPECT_FALSE(CriaTodososAcessos(ctx, ""));
 }
 
+TEST_P(AcessosTest, ListaDeJanelasCriaSoOsRegistosEmFalta) {
+    // Rows made when cmdGravar was the window's only button.
+    JanelaProtegida antiga = Nova;
+    antiga.botoes.resize(1);
+    ASSERT_TRUE(CriaTodososAcessos(ctx, "05", {antiga}));
+    EXPECT_EQ(linhas("05"), 3) << "the program, the window and cmdGravar";
+    const QString chave = ChaveJanela(Nova.form, Nova.caption);
+    ASSERT_TRUE(db->exec("UPDATE Acessos SET value=0 WHERE chave=?", {chave}));
+
+    // The whole window now: only cmdApagar is missing, and it comes allowed.
+    ASSERT_TRUE(CriaTodososAcessos(ctx, "05", {Nova}, &ui));
+    EXPECT_EQ(linhas("05"), contarRegistos({Nova}));
+    EXPECT_EQ(valor("05", ChaveBotao(Nova.form, Nova.caption, "&Apagar")), 1);
+    EXPECT_EQ(valor("05", chave), 0) << "the refused window stays refused";
+    const auto& j = JanelasProtegidas().front();
+    EXPECT_EQ(valor("05", ChaveJanela(j.form, j.caption)), -1) << "windows outside the list get no row";
+}
+
 TEST_P(AcessosTest, JanelaAcrescentadaDepoisNegadaAtePermitida) {
     ASSERT_TRUE(CriaTodososAcessos(ctx, "05"));
     const QString chave = ChaveJanela(Nova.form, Nova.caption);
@@ -94,14 +122,19 @@
     EXPECT_EQ(linhas("05"), contarRegistos(JanelasProtegidas()) + 3)
         << "the window and its two buttons, once";
 
-    // Visible in the editor, under the program, with its button below it.
+    // Visible in the editor, under the program, with its two buttons below it, all of them off.
     AcessosEditor ed(ctx, ui);
     ASSERT_TRUE(ed.Utilizador("05"));
     const auto& nos = ed.nos();
-    auto it = std::find_if(nos.begin(), nos.end(), [&](const auto& n) { return n.chave == chave; });
-    ASSERT_NE(it, nos.end());
-    EXPECT_FALSE(it->ligado);
-    const int i = int(it - nos.begin());
+    const int i = indiceNo(ed, chave);
+    ASSERT_GE(i, 0);
+    EXPECT_FALSE(nos[i].ligado);
+    for (const QString caption : {"&Gravar", "&Apagar"}) {
+        const int b = indiceNo(ed, ChaveBotao(Nova.form, Nova.caption, caption));
+        ASSERT_GE(b, 0);
+        EXPECT_EQ(ed.pai(b), i) << caption.toStdString();
+        EXPECT_FALSE(nos[b].ligado) << caption.toStdString();
+    }
     // pai gives the index of a node's parent in nos; a window hangs under the program node.
     ASSERT_GE(ed.pai(i), 0);
     EXPECT_EQ(nos[ed.pai(i)].chave, NomePrograma);
@@ -112,6 +145,7 @@
     const ResultadoFormAcessos r = FormAcessos(ctx, "05", Nova);
     EXPECT_TRUE(r.permitido);
     EXPECT_TRUE(botaoActivo(r, "cmdGravar"));
+    EXPECT_TRUE(botaoActivo(r, "cmdApagar"));
     EXPECT_EQ(r.botoes.size(), 2u) << "Sai&r is never controlled";
 }
 
@@ -257,6 +291,16 @@
     ASSERT_TRUE(ed.gravar());
     EXPECT_EQ(linhas("05", "AND value=0"), 1);
 
+    // Another editor reads back what was saved: that button off and nothing else.
+    AcessosEditor relido(ctx, ui);
+    ASSERT_TRUE(relido.Utilizador("05"));
+    EXPECT_EQ(relido.nos().size(), ed.nos().size());
+    const int guardado = relido.procurar("recarregar");
+    ASSERT_GE(guardado, 0);
+    EXPECT_FALSE(relido.nos()[guardado].ligado);
+    EXPECT_EQ(std::count_if(relido.nos().begin(), relido.nos().end(), [](const auto& n) { return !n.ligado; }),
+              1);
+
     // alternarTodos turns everything on unless all nodes are already on, in which case it turns
     // everything off.
     ed.alternarTodos(); // not all on: all on
@@ -282,4 +326,74 @@
     EXPECT_TRUE(ui.respostasEsgotadas());
 }
 
+TEST_P(AcessosTest, EditorAlternaORamoPeloEstadoDoNo) {
+    ASSERT_TRUE(CriaTodososAcessos(ctx, "05", {Nova}));
+    AcessosEditor ed(ctx, ui);
+    ASSERT_TRUE(ed.Utilizador("05"));
+    const auto& nos = ed.nos();
+    const int programa = indiceNo(ed, NomePrograma);
+    const int janela = indiceNo(ed, ChaveJanela(Nova.form, Nova.caption));
+    const int gravar = indiceNo(ed, ChaveBotao(Nova.form, Nova.caption, "&Gravar"));
+    const int apagar = indiceNo(ed, ChaveBotao(Nova.form, Nova.caption, "&Apagar"));
+    ASSERT_GE(std::min({programa, janela, gravar, apagar}), 0);
+    EXPECT_EQ(ed.pai(programa), -1) << "the program is the top node";
+
+    // A button has nothing below it: only its own check changes.
+    ed.alternarRamo(apagar);
+    EXPECT_FALSE(nos[apagar].ligado);
+    EXPECT_TRUE(nos[gravar].ligado && nos[janela].ligado && nos[programa].ligado);
+
+    // The window is on, so its branch goes off although one button already was.
+    ed.alternarRamo(janela);
+    EXPECT_FALSE(nos[janela].ligado || nos[gravar].ligado || nos[apagar].ligado);
+    EXPECT_TRUE(nos[programa].ligado) << "the node above is left alone";
+    ASSERT_TRUE(ed.gravar());
+    EXPECT_EQ(linhas("05", "AND value=0"), 3);
+    EXPECT_EQ(valor("05", NomePrograma), 1);
+    ctx.CodigoUtilizador = "05";
+    Menu menu(ctx, ui);
+    EXPECT_FALSE(menu.entrada(Nova).permitido);
+
+    // Off, so the whole branch comes on, the button switched off alone included.
+    ed.alternarRamo(janela);
+    ASSERT_TRUE(ed.gravar());
+    EXPECT_EQ(linhas("05", "AND value=1"), contarRegistos({Nova}));
+    EXPECT_TRUE(menu.entrada(Nova).permitido);
+
+    // The program's branch reaches the buttons, two levels down.
+    ed.alternarRamo(programa);
+    EXPECT_TRUE(std::none_of(nos.begin(), nos.end(), [](const auto& n) { return n.ligado; }));
+}
+
+TEST_P(AcessosTest, RecarregarJuntaOsRegistosNovosSemMudarOsAntigos) {
+    // Rows made when the program had one window, still without buttons; the window is refused.
+    JanelaProtegida antiga = JanelasProtegidas().front();
+    antiga.botoes.clear();
+    ASSERT_TRUE(CriaTodososAcessos(ctx, "05", {antiga}));
+    const QString chave = ChaveJanela(antiga.form, antiga.caption);
+    ASSERT_TRUE(db->exec("UPDATE Acessos SET value=0 WHERE chave=?", {chave}));
+    AcessosEditor ed(ctx, ui);
+    ASSERT_TRUE(ed.Utilizador("05"));
+    EXPECT_EQ(ed.nos().size(), 2u);
+    EXPECT_EQ(ed.procurar("recarregar"), -1);
+
+    ASSERT_TRUE(ed.recarregar());
+    const int esperadas = contarRegistos(JanelasProtegidas());
+    EXPECT_EQ(linhas("05"), esperadas);
+    EXPECT_EQ(linhas("05", "AND value=1"), esperadas - 1) << "the new rows are allowed";
+    EXPECT_EQ(valor("05", chave), 0) << "the supervisor's refusal stays";
+
+    // The tree shows the same without choosing the user again.
+    EXPECT_EQ(int(ed.nos().size()), esperadas);
+    const int janela = indiceNo(ed, chave);
+    ASSERT_GE(janela, 0);
+    EXPECT_FALSE(ed.nos()[janela].ligado);
+    const int botao = ed.procurar("recarregar");
+    ASSERT_GE(botao, 0);
+    EXPECT_TRUE(ed.nos()[botao].ligado);
+
+    ASSERT_TRUE(ed.recarregar());
+    EXPECT_EQ(linhas("05"), esperadas) << "nothing is missing the second time";
+}
+
 LUMO_INSTANCIAR_MOTORES(AcessosTest);
